ListSerialPorts handles ttyUSB and ttyACM entries in two branches that differ only in the name prefix and the kind text. Have the USB details step written once for both, so that the two cannot drift apart. The listed ports and their contents must stay the same.

The loop in ListSerialPorts tests name against "ttyUSB" and then against "ttyACM". Each branch assigns its own text to info.kind and then makes the identical call AddUsbDetails(entry.path(), info). The prefix and the kind text are the only real differences, yet the whole branch is repeated. Someone who changes how USB details are gathered has to remember both copies, and a third USB prefix would mean a third copy.

I want to separate the question of which USB kind a name stands for from the work done on a USB port. A small file-local function, UsbKind, maps the name to its kind text and returns a null pointer for any other name. The loop then needs one USB branch, which stores that text and calls AddUsbDetails once. Joining the two prefix tests with a logical or would also merge the branches, but the prefix would then have to be tested again to choose the text. Calling AddUsbDetails after the whole chain would run it for ttyS entries too, which do not get that call today, so I rule that out.

For "ttyACM0", the present code fails the first test, passes the second, sets "USB modem (CDC ACM)" and reads the USB details. With UsbKind, the same name yields the same text and leads to the same single call. For "ttyS1", both USB tests fail today and the ttyS condition is evaluated next. UsbKind returns null for that name, so control reaches the same condition. A bare "ttyUSB" is accepted now and stays accepted, because only the prefix is compared.

The comment above the chain says that the kind is chosen by name prefix, so it should now say where the USB prefixes are matched. No declaration changes for callers. A test with its own sysfs tree should pin down one ttyUSB and one ttyACM entry, each with its exact kind text and its vendor and product IDs, since both now depend on the shared branch.

@@ -41,6 +41,14 @@
     return std::make_pair(s.substr(0, i), i < s.size() ? std::stol(s.substr(i)) : -1L);
   };
   return split(a.device) < split(b.device);
+}
+
+// The kind of a USB tty, told by the prefix of its name; null for any other name, whose kind
+// the caller has to find out.
+const char* UsbKind(const std::string& name) {
+  if (name.rfind("ttyUSB", 0) == 0) return "USB serial";
+  if (name.rfind("ttyACM", 0) == 0) return "USB modem (CDC ACM)";
+  return nullptr;
 }
 
 void AddUsbDetails(const fs::path& ttyDir, SerialPortInfo& info) {
@@ -88,13 +96,10 @@
     const std::string name = entry.path().filename().string();
     SerialPortInfo info;
     info.device = (fs::path(devRoot) / name).string();
-    // The kind is chosen by name prefix; any other tty name is skipped, and so is a bare "ttyS"
-    // because of the size check.
-    if (name.rfind("ttyUSB", 0) == 0) {
-      info.kind = "USB serial";
-      AddUsbDetails(entry.path(), info);
-    } else if (name.rfind("ttyACM", 0) == 0) {
-      info.kind = "USB modem (CDC ACM)";
+    // The kind is chosen by name prefix: UsbKind knows the USB ones, and "ttyS" is matched here.
+    // Any other tty name is skipped, and so is a bare "ttyS" because of the size check.
+    if (const char* usbKind = UsbKind(name)) {
+      info.kind = usbKind;
       AddUsbDetails(entry.path(), info);
     } else if (name.rfind("ttyS", 0) == 0 && name.size() > 4) {
       // The kernel registers many 16550 slots; only those with a known UART type are real.
